After the linear convolver, the audio path still works one sample at a time. For every active slot and sample, the mixing code wraps a delay index, tests whether the feature path has started and works out the interpolation phase again. The alignment delays, the hybrid fade-in and the slot switch likewise decide per sample what rarely changes within a call. This wastes audio-thread time and hides the arithmetic from vectorisation.

Rework these output stages so that they handle whole stretches of samples at once. The output must stay numerically the same for any block size, including at start-up and in the middle of a switch.

The stages before the mix already run over a whole call, but mixing, alignment, envelope and output selection do not. The inner loop of `mixSlots` does four jobs for each sample. It exchanges a value with `delay[pos]` and wraps `pos`, checks `count` against `featurePathStart`, derives `r` and `mLast` from a 64-bit count, and chooses between a start-up sum and a five-term sum. All of this repeats for each active slot, and two slots are active during a switch.

Most of those decisions are constant over long stretches. The feature ring entries used by the interpolation change only every `decimationFactor` samples, that is every ten. The start-up branch matters for a few samples at the beginning of the stream and never again. The delay index wraps once per ring length. The natural fix is to find where each decision changes and run plain loops between those points.

The feature timing is currently a bare 44 inside the loop, explained by a comment. It follows from constants that already exist: the first decimated sample is 24, two outputs are skipped and decimated samples are ten apart, so entry 0 belongs to sample 24 + 2 * 10 = 44. I name it `firstFeatureSample`. The limit `r >= 48` becomes `featurePathSteady`, which is 44 + 49 - 1 = 92 with the 49 taps that the static assertion requires. From that sample on, every tap that needs an entry has one.

The interpolation goes into a file-local `addFeaturePath`, which adds the feature path to a stretch of samples in three phases. It first skips whatever lies before `featurePathStart`. It then sums the existing entries one sample at a time until `featurePathSteady`. After that it works in runs of at most ten samples that share the same five entries, loaded into locals once per run. Within a run only the tap index moves, so the loop has no ring access and no division.

The start-up loop can begin at entry 0 without computing `mFirst`. In that branch `r` is below 48, so `r - 48 + 9` is at most 8, and dividing by 10 gives 0 or a negative number that the `max` turns into 0. I keep this loop instead of letting the five-term sum read entries with negative numbers. That shortcut would be right only if those ring places still hold zeros, which is probably so after a reset but is not something this code should rest on.

Phase 9 needs care. The 49 taps give five taps to phases 0 to 8 but only four to phase 9, because a fifth would be tap 49, one past the end. The present code tests for this on every sample. In the new code, `five` counts the samples of the run that lie before phase 9, and a single four-term sum handles the last one if the run reaches it. The static assertion about the tap count moves along with the code that depends on it.

Take four samples starting at count 92. Today sample 92 has `r` 48, `mLast` 4 and phase 8, so it uses entries 0 to 4 with taps 48, 38, 28, 18 and 8. Sample 93 has phase 9 and uses entries 1 to 4. Samples 94 and 95 have `mLast` 5 and use entries 1 to 5. In the new code the first run has length 2 with `five` equal to 1, which gives the same five-term sum and then the same four-term sum. The second run covers 94 and 95 with entry 5 as the newest. The terms are still added from the oldest entry on.

The arithmetic keeps its order: delayed linear value, plus 10 times the feature sum, times the slot gain. The one difference is that the steady sum no longer starts from an explicit 0.0f. That can change only the sign of an exact zero, which compares equal, so I accept it for a loop that reads as one expression.

The delays share one pattern, so `delayThrough` gives way to `delayRun`, which handles the stretch up to the ring's wrap point in one loop and then continues from the start. It reads each input before writing the output, so it can work in place with a stride of 1, as both delays in `mixModel` need. The stride also lets it pick one slot's column out of the interleaved linear outputs. I index from the original pointer rather than advancing it, because a strided pointer that starts at column `j` would step past the end of the buffer after the last run.

In `mixModel`, subtracting `dcMean`, delaying and mixing become three passes, so the delayed model output needs a float buffer. The header cannot gain one in this change. `hostScratch` is unsuitable, because it is the very input a second slot's model still has to read when the host runs at 48 kHz. `linearScratch` holds one float per slot and sample, is large enough for a call, and is finished with once the circuit has run. I state that reuse in a comment, since it rests on the order of the stages.

The hybrid envelope on the enabled side has three parts: the hold, the ramp and the flat top. The hold becomes a fill with the current value and one subtraction from `hybridHold`. The ramp keeps the repeated addition with `std::min`, because computing it from an index would round differently. Once the value is 1, adding `step` and clamping gives 1 again, so a fill produces exactly what the loop did. In the long steady state the branch per sample disappears.

In `writeOutput` the wait, the crossfade and the new slot alone always come in that order. Suppose a call has 512 samples with `switchWait` at 216 and `switchFade` at a `fadeLen` of 2880. Today the first 216 samples copy `current`, the next 296 are faded with the first gain at 0, and `switchFade` ends at 2584. With the runs, `waited` is 216 and `faded` is 512, so the same 296 samples are faded and the closing copy is empty. When the wait alone exceeds the call, `n - waited` is 0 and the fade counter does not move.

I considered writing explicit vector code for the interpolation. Runs of ten samples or fewer, split again at phase 9, make that awkward, and it would add another path to keep equal to the plain one. With the entries in locals and the taps contiguous, the compiler has a fair chance of vectorising the loop itself. I leave the choice to it and make no promise about the gain, which a benchmark still has to show.

A test should process the same signal in one call and in awkward cuts, such as single samples, 7, 29, 255 and 257, and expect equal output. The cuts should fall on samples 67, 68, 91, 92 and 93, and on both ends of the hold, the ramp, the switch wait and the crossfade. Running it with and without a neural model covers both delays in `mixModel`, with a second slot active during a switch. The tolerance of the existing reference comparison should not need to change.

@@ -34,6 +34,10 @@
 constexpr int firstDecimatedSample = 24;
 constexpr int skippedDecimatedOutputs = 2;
 constexpr int featurePathStart = 68;
+// Entry m of the feature rings belongs to sample firstFeatureSample + 10 m; from sample
+// featurePathSteady on, every tap of the interpolation has its entry.
+constexpr int firstFeatureSample = firstDecimatedSample + decimationFactor * skippedDecimatedOutputs;
+constexpr int featurePathSteady = firstFeatureSample + PhysicsChannelState::decimationTaps - 1;
 constexpr int switchWaitSamples = 216;
 constexpr int switchWaitWithModel = 7200;
 constexpr int hybridHoldSamples = 7200;
@@ -223,14 +227,60 @@
 }
 #endif
 
-// Exchanges v with the ring entry at pos and advances pos: a delay of the ring's length.
-inline float delayThrough (std::vector<float>& ring, int& pos, float v) noexcept
-{
-    const float out = ring[size_t (pos)];
-    ring[size_t (pos)] = v;
-    if (++pos == int (ring.size()))
-        pos = 0;
-    return out;
+// Delays n samples, `stride` apart in `in`, by the ring's length: each is exchanged with the
+// ring entry at pos, one unbroken run of the ring at a time. out may be in when stride is 1.
+void delayRun (float* ring, int length, int& pos, const float* in, int stride, float* out, int n) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min (length - pos, n - done);
+        for (int i = 0; i < run; ++i)
+        {
+            const float v = in[(done + i) * stride];
+            out[done + i] = ring[pos + i];
+            ring[pos + i] = v;
+        }
+        done += run;
+        pos = pos + run == length ? 0 : pos + run;
+    }
+}
+
+// Adds the feature path to y for the n samples from sample `first` on. Ten-fold interpolation:
+// zero-stuffing with gain 10 and the decimation lowpass, summed from the oldest entry on.
+void addFeaturePath (const float* ring, const float* fir, int64_t first, float* y, int n) noexcept
+{
+    // Entry numbers are never negative: a mask, not a signed remainder.
+    constexpr int64_t ringMask = PhysicsSlot::featureRingLength - 1;
+    static_assert ((PhysicsSlot::featureRingLength & ringMask) == 0, "the feature ring's length is a power of two");
+    static_assert (PhysicsChannelState::decimationTaps == 49, "five taps a phase but the last, which has four");
+
+    int i = int (std::clamp<int64_t> (featurePathStart - first, 0, n));
+    // At first the oldest taps reach back before entry 0: only the entries from there on count.
+    for (; i < n && first + i < featurePathSteady; ++i)
+    {
+        const int64_t r = first + i - firstFeatureSample;
+        float acc = 0.0f;
+        for (int64_t m = 0; m <= r / decimationFactor; ++m)
+            acc += ring[m & ringMask] * fir[r - decimationFactor * m];
+        y[i] += 10.0f * acc;
+    }
+    // Then all samples up to the next entry share the same entries, one phase of the lowpass each.
+    while (i < n)
+    {
+        const int64_t r = first + i - firstFeatureSample;
+        const int64_t m = r / decimationFactor;
+        const int phase = int (r - decimationFactor * m);
+        const int run = std::min (decimationFactor - phase, n - i);
+        const int five = std::min (run, decimationFactor - 1 - phase); // samples before the last phase
+        const float e0 = ring[m & ringMask], e1 = ring[(m - 1) & ringMask], e2 = ring[(m - 2) & ringMask],
+                    e3 = ring[(m - 3) & ringMask], e4 = ring[(m - 4) & ringMask];
+        const float* h = fir + phase;
+        for (int k = 0; k < five; ++k)
+            y[i + k] += 10.0f * (e4 * h[40 + k] + e3 * h[30 + k] + e2 * h[20 + k] + e1 * h[10 + k] + e0 * h[k]);
+        if (five < run)
+            y[i + five] += 10.0f * (e3 * h[30 + five] + e2 * h[20 + five] + e1 * h[10 + five] + e0 * h[five]);
+        i += run;
+    }
 }
 } // namespace
 
@@ -530,10 +580,6 @@
 // and the interpolated feature path, into slotOutput from `offset` on.
 void PhysicsModel::mixSlots (PhysicsChannelState& s, const float* linear, int offset, int c) noexcept
 {
-    // m is never negative: a mask, not a signed remainder.
-    constexpr int64_t ringMask = PhysicsSlot::featureRingLength - 1;
-    static_assert ((PhysicsSlot::featureRingLength & ringMask) == 0, "the feature ring's length is a power of two");
-    static_assert (PhysicsChannelState::decimationTaps == 49, "five taps a phase but the last, which has four");
     constexpr int numSlots = PhysicsChannelState::numSlots;
     const int64_t first = s.sampleCount;
     const float* fir = s.decimationFir;
@@ -547,41 +593,11 @@
         const float* ring = slot.featureRing;
         float* out = s.slotOutput[j].data() + offset;
         int pos = s.linearDelayPos;
+        delayRun (delay, PhysicsSlot::linearDelayLength, pos, linear + j, numSlots, out, c);
+        addFeaturePath (ring, fir, first, out, c);
+        const float gain = slot.gain;
         for (int i = 0; i < c; ++i)
-        {
-            const int64_t count = first + i;
-            float y = delay[pos];
-            delay[pos] = linear[i * numSlots + j];
-            if (++pos == PhysicsSlot::linearDelayLength)
-                pos = 0;
-            if (count >= featurePathStart)
-            {
-                // Ten-fold interpolation of the feature path: zero-stuffing with gain 10 and the
-                // decimation lowpass. Entry m was made at sample 44 + 10 m; the terms are added
-                // from the oldest entry on.
-                const int64_t r = count - 44;
-                const int64_t mLast = r / decimationFactor;
-                float acc = 0.0f;
-                if (r >= 48)
-                {
-                    const float* h = fir + (r - decimationFactor * mLast);
-                    if (r - decimationFactor * mLast < 9)
-                        acc += ring[(mLast - 4) & ringMask] * h[40];
-                    acc += ring[(mLast - 3) & ringMask] * h[30];
-                    acc += ring[(mLast - 2) & ringMask] * h[20];
-                    acc += ring[(mLast - 1) & ringMask] * h[10];
-                    acc += ring[mLast & ringMask] * h[0];
-                }
-                else
-                {
-                    const int64_t mFirst = std::max<int64_t> (0, (r - 48 + decimationFactor - 1) / decimationFactor);
-                    for (int64_t m = mFirst; m <= mLast; ++m)
-                        acc += ring[m & ringMask] * fir[r - decimationFactor * m];
-                }
-                y += 10.0f * acc;
-            }
-            out[i] = y * slot.gain;
-        }
+            out[i] *= gain;
     }
     s.linearDelayPos = (s.linearDelayPos + c) % PhysicsSlot::linearDelayLength;
     s.sampleCount = first + c;
@@ -599,14 +615,16 @@
             for (auto& m : s.modelSlots)
                 std::fill (m.modelDelay.begin(), m.modelDelay.end(), 0.0f);
         }
-        for (int i = 0; i < n; ++i)
-        {
-            if (s.hybridHold > 0)
-                --s.hybridHold;
-            else
-                s.hybridEnv = std::min (s.hybridEnv + step, 1.0f);
+        // The rest of the hold, the rest of the ramp, then the flat top.
+        int i = std::min (s.hybridHold, n);
+        s.hybridHold -= i;
+        std::fill_n (hybridEnvelope.begin(), i, s.hybridEnv);
+        for (; i < n && s.hybridEnv < 1.0f; ++i)
+        {
+            s.hybridEnv = std::min (s.hybridEnv + step, 1.0f);
             hybridEnvelope[size_t (i)] = s.hybridEnv;
         }
+        std::fill (hybridEnvelope.begin() + i, hybridEnvelope.begin() + n, s.hybridEnv);
         s.hybridActive = true;
         return true;
     }
@@ -630,8 +648,7 @@
     auto& m = s.modelSlots[slot];
     float* y = s.slotOutput[slot].data();
     if (hybridLatency > 0)
-        for (int i = 0; i < n; ++i)
-            y[i] = delayThrough (m.physicsDelay, m.physicsDelayPos, y[i]);
+        delayRun (m.physicsDelay.data(), int (m.physicsDelay.size()), m.physicsDelayPos, y, 1, y, n);
 
     if (m.model == nullptr || ! modelsRun)
         return;
@@ -639,13 +656,14 @@
         modelScratch[size_t (i)] = double (in[i]);
     double* channelPointers[1] = { modelScratch.data() };
     m.model->process (channelPointers, channelPointers, n);
+    // The circuit has run, so linearScratch is free to hold the model's output.
+    float* v = linearScratch.data();
     for (int i = 0; i < n; ++i)
-    {
-        float v = float (modelScratch[size_t (i)] - m.dcMean);
-        if (! m.modelDelay.empty())
-            v = delayThrough (m.modelDelay, m.modelDelayPos, v);
-        y[i] = v * (m.gain * hybridEnvelope[size_t (i)]) + y[i];
-    }
+        v[i] = float (modelScratch[size_t (i)] - m.dcMean);
+    if (! m.modelDelay.empty())
+        delayRun (m.modelDelay.data(), int (m.modelDelay.size()), m.modelDelayPos, v, 1, v, n);
+    for (int i = 0; i < n; ++i)
+        y[i] = v[i] * (m.gain * hybridEnvelope[size_t (i)]) + y[i];
 }
 
 // Audio thread: the heard slot, or the wait and crossfade of a switch in progress.
@@ -658,22 +676,18 @@
         return;
     }
     const float* next = s.slotOutput[s.nextSlot].data();
-    for (int i = 0; i < n; ++i)
-    {
-        if (s.switchWait > 0)
-        {
-            --s.switchWait;
-            out[i] = current[i];
-        }
-        else if (s.switchFade > 0)
-        {
-            const float g = 1.0f - float (s.switchFade) / float (fadeLen);
-            out[i] = g * next[i] + (1.0f - g) * current[i];
-            --s.switchFade;
-        }
-        else
-            out[i] = next[i];
-    }
+    // The rest of the wait, the rest of the crossfade, then the new slot alone.
+    const int waited = std::min (s.switchWait, n);
+    std::copy (current, current + waited, out);
+    s.switchWait -= waited;
+    const int faded = waited + std::min (s.switchFade, n - waited);
+    for (int i = waited; i < faded; ++i)
+    {
+        const float g = 1.0f - float (s.switchFade) / float (fadeLen);
+        out[i] = g * next[i] + (1.0f - g) * current[i];
+        --s.switchFade;
+    }
+    std::copy (next + faded, next + n, out + faded);
     if (s.switchWait == 0 && s.switchFade == 0)
     {
         s.setSlotActive (s.currentSlot, false);
